The chunk reader can step through the direct items of a body in stored order, but the tests only find items by tag, id or name. A walk that skipped an item, ran past the end of a body or misreported a value would go unnoticed. Please cover walking: chunks and values mixed in one body, nested bodies, empty bodies, values that were not written because their count is zero, and data cut short in the middle of an item. The walk should also agree with what the lookups by name and tag return. Existing checks stay as they are.

The tests reach stored data in two ways today. They compare the finished bytes with a literal vector, or they ask for an item they already know, through FindChunk with a tag and id or FindNamedValue with a name and type. The chunk library also declares NextChunkItem, which steps through the direct items of a body without knowing what is there. The lines I am working in never call it, and the introductory comment, which says what each test does with the bytes, mentions only comparing and reading by offset and name.

That is a real gap, because a lookup and a walk can fail differently. A lookup succeeds as long as the wanted item is reachable. A walk also has to report the items in order, give each one the right fields for its kind, and stop at the right place. If it continued past the end of a nested body, the existing FindChunk checks could still pass while anything that lists a body would get foreign items.

The declaration of NextChunkItem gives me the contract to test. The cursor starts at 0, the function returns false when no item follows, and it stops at the first item that does not fit. A chunk item carries its tag, id and body position. A value item carries its name, type, count and values with their byte length. I limit the expectations to those statements and to the layout that the byte comparisons already fix.

Every walking test needs the same loop, so I put it in a small helper, Walk, which returns a vector of ChunkItem for a buffer and a parent position. The alternative is a cursor and a while loop in each test, but that hides the expectation behind bookkeeping. It also makes it harder to assert the number of items before looking at any of them. With a vector, one ASSERT_EQ on the size guards the indexing that follows.

Lifetime matters here. A ChunkItem holds bare pointers for the name and the values, and they probably point into the buffer, as a ChunkBuffer itself points into the Written. Copying items into a vector is therefore safe only while the Written is alive. Each test that uses Walk keeps its bytes in a local variable for the whole test, and the comment on the helper states the rule.

Two further helpers keep the checks readable. ExpectChunk compares the kind, the tag and the id. It reads exactly four characters of the tag, because the declaration promises four bytes and I do not want to depend on what the fifth place of the array holds. ExpectValue compares the kind, name, type and count, and then asks FindNamedValue for the same value. The pointer and the stored length from the lookup must equal those in the item, so the two ways of reading are held to each other.

The BODY test is a good first example because its bytes are already spelled out. The file is 26 bytes long: a 13-byte header followed by the 13 bytes of the value n. Today the test stops after the byte comparison. With the new checks, walking from position 0 must give one item, the chunk BODY with id 0 and body position 13. Walking from 13 must give one value, n, of type kChunkShort with count 1, length 2 and the bytes 0xFF and 0xFE. The value must not appear at the top level.

The two STRG chunks suit the nested case. The existing comment says that each takes 26 bytes, so the first body starts at 13 and the second at 39. The walk from 0 must give ids 2 and 3 in that order, with the same body positions that FindChunk returns. The walk inside each must give a single MROW. For the first one this pins the end of the body, since the second STRG follows directly in the file and must not be reported as a third level of content.

The MROW chunks in that file are empty, so they also cover an empty body. The first has its body position at 26, where the next STRG begins, and the second at 52, which is the end of the buffer. Both walks must return nothing. These are the two different ways an empty body can sit in a file, and the same loop checks them both without extra data.

A separate test mixes chunks and values in one body. It stores a text, a byte, a nested chunk, a short, a long and three floats inside INST, with one more value after INST closes. It also asks the writer for a float value of count 0, which writes nothing. The walk inside INST must therefore give six items, not seven, and the long inside the nested ROWS chunk must not be among them. The top level must give two: INST and the value after it. The stored lengths 1, 2, 4 and 12 follow from the widths of the types and the three floats.

Stopping on damaged data deserves its own table. A file with the short a, the long b and an empty chunk LAST takes 13, 15 and 13 bytes, so 41 in total. Offering the reader a smaller size over the same bytes simulates a cut without touching the data. At 41 bytes the walk must give three items and at 40 only two, because the last header lacks a byte. At 28 bytes it still gives two, at 27 one, at 13 one, and at 12 or 0 none.

I include the sizes exactly on an item boundary next to the ones a byte short because an off-by-one in the fit check would show only there. A size of 29 leaves just the marker byte of LAST, which must not count as an item either. The test first asserts the full size of 41, so that if the layout changes, the failure points at that assumption and not at a confusing item count.

The test with the bytes laid out by hand already sets the length byte to 200 and expects FindNamedValue to return null. One more expectation there says that the walk over the same buffer is empty. I deliberately do not check the count of the earlier item in that test, which claims 100 floats in 8 bytes. The declaration says that FindNamedValue lowers its count to what the bytes hold, but it does not say so for a ChunkItem. For the same reason I leave the length of a chunk item unchecked.

The comments need to follow. The opening line of the file should list walking among its subjects, and the introduction should say that tests may list items through Walk. Its statement that three tests go round Write stays true, because the new tests build their data through Write as well. All existing expectations remain, and since this is test code only, nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // Instrument chunk files: the writer's bytes, finding chunks and named
-// values, reading them with their counts, and the change hash.
+// values, reading them with their counts, walking the items of a body, and
+// the change hash.
 #include "audio/instruments/virtual/chunk_files.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 namespace chunk_files_test {
 
 // Each test fills a fresh chunk writer through Write, which hands back a copy of the finished
-// bytes, then compares those bytes or reads them again by offset and name. Written owns the copy,
-// and the ChunkBuffer it gives out is just a pointer and a size into it, so the Written must
-// outlive the buffer. Three tests go round Write: one lays out bytes by hand to get a count larger
-// than its data, one watches the writer's capacity, and one hashes plain strings.
+// bytes, then compares those bytes, reads them again by offset and name, or lists their items
+// through Walk. Written owns the copy, and the ChunkBuffer it gives out is just a pointer and a
+// size into it, so the Written must outlive the buffer. Three tests go round Write: one lays out
+// bytes by hand to get a count larger than its data, one watches the writer's capacity, and one
+// hashes plain strings.
 struct Written {
   std::vector<uint8_t> bytes;
   ChunkBuffer buffer() const { return ChunkBuffer{bytes.data(), bytes.size()}; }
@@ -32,6 +34,37 @@
   return out;
 }
 
+// The direct items of a body, in stored order. The name and the values of an item are pointers into
+// the buffer's bytes, so those bytes must outlive the items as well.
+std::vector<ChunkItem> Walk(const ChunkBuffer& buffer, int32_t parent) {
+  std::vector<ChunkItem> items;
+  int32_t cursor = 0;
+  ChunkItem item = {};
+  while (NextChunkItem(buffer, parent, &cursor, &item)) items.push_back(item);
+  return items;
+}
+
+void ExpectChunk(const ChunkItem& item, const std::string& tag, int32_t id) {
+  EXPECT_TRUE(item.isChunk) << tag;
+  EXPECT_EQ(std::string(item.tag, 4), tag);
+  EXPECT_EQ(item.id, id) << tag;
+}
+
+// Besides its own fields, a walked value must agree with what FindNamedValue gives for its name.
+void ExpectValue(const ChunkItem& item, const ChunkBuffer& buffer, int32_t parent, const char* name,
+                 ChunkValueType type, int32_t count) {
+  ASSERT_FALSE(item.isChunk) << name;
+  EXPECT_STREQ(item.name, name);
+  EXPECT_EQ(item.type, type) << name;
+  EXPECT_EQ(item.count, count) << name;
+  int32_t found = count;
+  int32_t length = 0;
+  const uint8_t* values = FindNamedValue(buffer, parent, name, type, &found, &length);
+  ASSERT_NE(values, nullptr) << name;
+  EXPECT_EQ(item.values, values) << name;
+  EXPECT_EQ(item.length, length) << name;
+}
+
 TEST(ChunkFiles, EmptyChunkIsThirteenBytesOfLengthZero) {
   // OpenChunk runs first, as the argument, and its result tells CloseChunk which chunk to finish.
   // The 13 bytes are 0xFF, four of tag, four of id and four of length, both numbers high byte
@@ -52,6 +85,17 @@
   const std::vector<uint8_t> expected = {0xFF, 'B', 'O', 'D', 'Y', 0, 0, 0, 0, 0, 0, 0, 13,
                                          'n', 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFE};
   EXPECT_EQ(file.bytes, expected);
+  // A walk of the top level gives BODY alone; the value shows only inside it, its bytes as stored.
+  const std::vector<ChunkItem> top = Walk(file.buffer(), 0);
+  ASSERT_EQ(top.size(), 1u);
+  ExpectChunk(top[0], "BODY", 0);
+  EXPECT_EQ(top[0].body, 13);
+  const std::vector<ChunkItem> inside = Walk(file.buffer(), top[0].body);
+  ASSERT_EQ(inside.size(), 1u);
+  ExpectValue(inside[0], file.buffer(), top[0].body, "n", kChunkShort, 1);
+  ASSERT_EQ(inside[0].length, 2);
+  EXPECT_EQ(inside[0].values[0], 0xFF);
+  EXPECT_EQ(inside[0].values[1], 0xFE);
 }
 
 TEST(ChunkFiles, ValueOfCountZeroIsAbsentAndReadsAsZero) {
@@ -96,6 +140,18 @@
   // be found.
   EXPECT_EQ(strg, 26 + 13);
   EXPECT_GE(FindChunk(b, strg, "mrow", 9), 0);
+  // A walk meets both STRG in stored order. Inside each it gives that chunk's own MROW and stops at
+  // the end of the body, though for the first STRG more bytes follow.
+  const std::vector<ChunkItem> chunks = Walk(b, 0);
+  ASSERT_EQ(chunks.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    ExpectChunk(chunks[i], "STRG", i + 2);
+    EXPECT_EQ(chunks[i].body, FindChunk(b, 0, "STRG", i + 2));
+    const std::vector<ChunkItem> inner = Walk(b, chunks[i].body);
+    ASSERT_EQ(inner.size(), 1u);
+    ExpectChunk(inner[0], "MROW", 9);
+    EXPECT_TRUE(Walk(b, inner[0].body).empty());
+  }
 }
 
 TEST(ChunkFiles, FewerStoredValuesFillTheFirstAndKeepTheRest) {
@@ -145,6 +201,64 @@
   EXPECT_EQ(ReadNamedShort(b, 0, "s"), -12345);
   EXPECT_EQ(ReadNamedLong(b, 0, "l"), -123456789);
   EXPECT_EQ(ReadNamedFloat(b, 0, "f"), 0.39f);
+}
+
+TEST(ChunkFiles, WalkGivesChunksAndValuesInStoredOrder) {
+  const float floats[3] = {1, 2, 3};
+  const Written file = Write([&](ChunkWriter* w) {
+    const int32_t outer = OpenChunk(w, "INST", 5);
+    WriteNamedText(w, "name", "nylon");
+    WriteNamedByte(w, "b", 200);
+    // A count of 0 writes nothing, so the walk goes from "b" straight to ROWS.
+    WriteNamedValue(w, "none", kChunkFloat, 0, floats);
+    const int32_t inner = OpenChunk(w, "ROWS", 1);
+    WriteNamedLong(w, "hidden", 4);
+    CloseChunk(w, inner);
+    WriteNamedShort(w, "s", -2);
+    WriteNamedLong(w, "l", -3);
+    WriteNamedValue(w, "f", kChunkFloat, 3, floats);
+    CloseChunk(w, outer);
+    WriteNamedByte(w, "after", 1);
+  });
+  const ChunkBuffer b = file.buffer();
+  const std::vector<ChunkItem> top = Walk(b, 0);
+  ASSERT_EQ(top.size(), 2u);
+  ExpectChunk(top[0], "INST", 5);
+  ExpectValue(top[1], b, 0, "after", kChunkByte, 1);
+
+  // "hidden" belongs to ROWS and "after" to the top level, so neither is among the six.
+  const int32_t body = top[0].body;
+  const std::vector<ChunkItem> items = Walk(b, body);
+  ASSERT_EQ(items.size(), 6u);
+  ExpectValue(items[0], b, body, "name", kChunkText, 1);
+  ExpectValue(items[1], b, body, "b", kChunkByte, 1);
+  ExpectChunk(items[2], "ROWS", 1);
+  ExpectValue(items[3], b, body, "s", kChunkShort, 1);
+  ExpectValue(items[4], b, body, "l", kChunkLong, 1);
+  ExpectValue(items[5], b, body, "f", kChunkFloat, 3);
+  // The length of a value is in bytes, not in values.
+  EXPECT_EQ(items[1].length, 1);
+  EXPECT_EQ(items[3].length, 2);
+  EXPECT_EQ(items[4].length, 4);
+  EXPECT_EQ(items[5].length, 12);
+}
+
+TEST(ChunkFiles, WalkStopsAtTheFirstItemThatDoesNotFit) {
+  const Written file = Write([](ChunkWriter* w) {
+    WriteNamedShort(w, "a", 1);
+    WriteNamedLong(w, "b", 2);
+    CloseChunk(w, OpenChunk(w, "LAST", 3));
+  });
+  // The short takes 13 bytes, the long 15 and the empty chunk 13, so items end at 13, 28 and 41.
+  ASSERT_EQ(file.bytes.size(), 41u);
+  struct Case {
+    size_t size;
+    size_t items;
+  } cases[] = {{41, 3}, {40, 2}, {29, 2}, {28, 2}, {27, 1}, {13, 1}, {12, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    const ChunkBuffer cut{file.bytes.data(), c.size};
+    EXPECT_EQ(Walk(cut, 0).size(), c.items) << c.size;
+  }
 }
 
 TEST(ChunkFiles, FloatArrayHasAPlaceForEveryValueAsked) {
@@ -181,6 +295,8 @@
   const ChunkBuffer cut{bytes.data(), bytes.size()};
   int32_t count = 2;
   EXPECT_EQ(FindNamedValue(cut, 0, "v", kChunkFloat, &count), nullptr);
+  // A walk does not report it either.
+  EXPECT_TRUE(Walk(cut, 0).empty());
 }
 
 TEST(ChunkFiles, WriterGrowsByTheStepBeyondTheNeed) {
